The scroll map tests check a level's position and its page only after the jump made while the map is being entered. Cover further jumps on a map that is already on the stage, both up and down, because page objects are reused there and a stale one would show wrong levels.

The fixture builds a map through enterMap, which calls initScroll, then jumpToLevelId(current), and only then adds the map to the stage. The two-fifths test enters with enterMap(100, 100), so the top level and the level jumped to are the same, and the page was probably prepared by initScroll already. That makes it weak evidence that a jump places pages itself. The developer jump event does move a staged map, but the tests for it probably ask for less than an exact position.

A later jump matters because the map shows page p with page object p mod 3. Level 106 lies on page 7 and level 200 on page 13, and both use page object 1. Going from one to the other therefore has to renumber and move the same object. I want each jump to confirm the page index, the level's height in the view, and the start level, parent and y position of the page object. These checks are identical for every jump, so a fixture helper that takes the level and its expected page keeps the case short and puts the level in the failure message.

I enter with enterMap(200, 100) and jump to 106, 200 and 105. Levels 105 and 106 sit on either side of a page edge, since page 6 holds levels 91 to 105. For level 106, page 7 starts at y 14200 and its first button is 130 above that, which gives 14330. Two fifths of the 1280 view is 512, so the content should stand near -13818. For level 200 the page object must stand at 26200, and for level 105 page object 0 must stand at 12200.

The button height comes from getButtonPositionAtMapWithLevel, while the expected page and its y position are fixed numbers, so the page geometry is still checked independently. I keep the 0.5 tolerance for the content position, because the jump probably goes through a scroll percentage. The helper checks just the page that holds the level. Neighbouring pages remain the business of the two-fifths test.

@@ -39,6 +39,18 @@
         map->jumpToLevelId(current);
         stage()->add(map);
         return map;
+    }
+
+    // Jumps to a level of the given page; checks where the level and its page object stand then.
+    static void checkJump(ScrollMap* map, int level, int page) {
+        map->jumpToLevelId(level);
+        EXPECT_EQ(map->getPageIndexWithLevel(level), page) << level;
+        const float buttonY = map->getButtonPositionAtMapWithLevel(level).y;
+        EXPECT_NEAR(-map->getContentY() + 1280 * 2 / 5.0f, buttonY, 0.5f) << level;
+        const auto& shown = map->getPages()[page % 3];
+        EXPECT_EQ(shown->getStartLevel(), map->getStartLevelWithPageIndex(page)) << level;
+        EXPECT_EQ(shown->parent(), map->getScrollContent()) << level;
+        EXPECT_FLOAT_EQ(shown->y(), 200 + page * 2000) << level;
     }
 
     static bool visible(LevelButton* button, const char* name) {
@@ -76,6 +88,13 @@
     // The icon stands 100 points above the top level's button.
     EXPECT_EQ(map->getLevelIcon(), nullptr);  // no "level_icon" skeleton in this data: no icon
     EXPECT_EQ(map->getIconLevel(), 20);
+}
+
+TEST_F(ScrollMapTest, LaterJumpsUpAndDownPlaceAndRenumberThePageOfTheLevel) {
+    ScrollMap* map = enterMap(200, 100);
+    checkJump(map, 106, 7);   // the first level above the edge of pages 6 and 7
+    checkJump(map, 200, 13);  // shown by the same page object as page 7
+    checkJump(map, 105, 6);   // back down, to the last level below that edge
 }
 
 TEST_F(ScrollMapTest, AJumpBringsTheLevelToTwoFifthsOfTheView) {
